In a right-to-left menu, the items still come out in the left-to-right arrangement. The strip, the picture and the submenu arrow stay on their left-to-right sides, and captions run off the right edge of the item, so the start of a caption is lost. Right-to-left items should be the mirror image of today's: strip, picture and caption start at the right, while the shortcut and a left-pointing arrow sit at the left. The separator line and the selection gradient should follow, pictures should keep their own orientation, and shortcut text should still read left to right. Left-to-right menus must look exactly as they do now.

BaseMenuDraw computes every horizontal position from rect.left() or rect.right() as if reading always goes from left to right. The strip starts at rect.left(), the white area follows it, the picture sits ImageLeft pixels in from the left, and the arrow hangs off rect.right(). The layout direction does not enter into any of these computations, and drawControl does not pass option->direction on.

The two drawText calls make this worse than a menu that is merely unmirrored. Qt treats Qt::AlignLeft and Qt::AlignRight as leading and trailing sides unless Qt::AlignAbsolute is given, so a painter whose layout direction is Qt::RightToLeft swaps them. A painter takes the application's direction by default, so in a right-to-left application the text alignment flips while the text boxes stay where they are.

A concrete item shows the damage. Take a rectangle 200 pixels wide starting at column 0, so that rect.right() is 199. The caption box starts at column 30 and has the full item width, which puts its last column at 229. That overhang is harmless while the caption starts at the left end of the box. Once the painter aligns it to the right end, the caption ends 30 columns beyond the item, and its first letters in reading order are outside the visible area.

The other parts of the same item do not fit together either. The shortcut box starts at column 28, so the swapped alignment puts the shortcut right beside the strip. The arrow keeps its tip at x = 193 and points right, where it can lie on top of the caption, although Qt opens submenus to the left in this direction. The strip and the picture stay at the left, far from where the reader begins.

I want one place that decides where things go, so that the painting code does not need a condition for each part. LayOutItem computes the strip, the white body, the separator line, the caption box and the shortcut box with the arithmetic the drawing already uses, and then passes each of them through QStyle::visualRect. That function returns the rectangle unchanged for Qt::LeftToRight and reflects it inside the item for Qt::RightToLeft.

For the 200-pixel item, the right-to-left strip covers columns 172 to 199 and the body covers 0 to 171. The separator line runs from 0 to 169. The caption box becomes -30 to 169, so a caption aligned to its right end starts two pixels away from the strip, just as it does in the other direction. The shortcut box covers 19 to 171, and the overhang of the caption box now lies on the side where the caption ends.

A shorter solution would be a painter transform that scales the x axis by -1. I reject it because it would also reverse the letters and the pictures, and both would then need to be reversed back. Forcing Qt::AlignAbsolute on the existing boxes would stop the clipping, but it would leave a left-to-right menu inside a right-to-left program, which is only half of what is wanted.

BaseMenuDraw and TMenuItemLook are declared in the header, and the menu test calls BaseMenuDraw directly, so I leave the signature and the structure alone. The painter already carries a layout direction, and it is the one the text drawing obeys, so reading it from there keeps boxes and text in agreement. drawControl sets it from option->direction between save and restore. This also covers a single menu whose direction differs from the application's.

One detail needs care: Qt::LayoutDirection has a third value, Qt::LayoutDirectionAuto, and visualRect mirrors for anything that is not Qt::LeftToRight. BaseMenuDraw therefore reduces the painter's direction to one of the two real values first, and treats everything except Qt::RightToLeft as left to right. This matches how the text alignment resolves the same value.

The arrow is a polygon, and its corners lie on the boundaries between pixels rather than on pixel columns. They reflect about left + right + 1, so the centre rect.right() - 8 maps to rect.left() + 9, not to rect.left() + 8. In the example the tip moves from x = 193 to x = 7 and the base from 189 to 11. With the more obvious offset, the mirrored arrow would sit one pixel too close to the edge.

The selection bar starts with SelectionFrom at the top-left and fades towards white, so it has a reading direction too. SelectionBar builds the same gradient and reverses each scan line for right-to-left, which puts the warm corner at the top-right. DiagonalGradient is a public function with a documented meaning, so I use it as it is. std::reverse on the rows needs only the algorithm header, whose std::max this file already uses. The black frame is symmetrical and needs no change.

Pictures move but do not flip. Whether a picture such as an undo arrow should be reversed is a question for whoever draws the pictures, not for the menu layout. To reflect the position I need the picture's width in painter units, so I divide the image size by its devicePixelRatio. An image of 32 pixels at ratio 2 then occupies 16 units. A 16-unit picture lands on columns 179 to 194, five columns short of the right edge, which mirrors ImageLeft.

Shortcut text is a separate case from the caption. In a right-to-left paragraph, trailing punctuation moves to the left, so "Ctrl++" would show its plus signs before the word. I draw the shortcut with Qt::TextForceLeftToRight, which also fixes the meaning of the alignment flags, so the side has to come from QStyle::visualAlignment. For a left-to-right painter this gives the same right alignment and text direction as now. A caption keeps the direction of the menu, because it is language text.

A test should draw the same look twice onto 200-pixel images, once with each painter direction. For right-to-left it should check that the strip pattern is in columns 172 to 199, that column 0 is white on a plain item, that the separator colour stops at column 169, and that the selected bar's warm pixel is at column 198 of row 1. It should also check that caption pixels appear near the strip and arrow pixels near the left edge. The left-to-right case needs its present pixels pinned down, because visualRect returns its input there and nothing may move. The measured width is a sum of the same parts in either direction, so sizing probably needs no change.

@@ -4,6 +4,11 @@
  * with the strip pattern built once in the constructor. Captions lose their mnemonic mark through
  * ShownCaption and split at the first tab into caption and shortcut, the same way when measuring
  * and when drawing. InstallMenuDraw walks a menu tree and sets the style on every menu.
+ *
+ * An item's parts are worked out for left-to-right reading and reflected for a right-to-left menu:
+ * the strip, the picture and the caption then start at the right edge, and the shortcut and the
+ * submenu arrow sit at the left. BaseMenuDraw takes the direction from the painter's layout
+ * direction, which the style sets from the style option.
  */
 #include "shell/MenuDraw.h"
 
@@ -18,13 +23,51 @@
 
 namespace {
 
+// The sides named here are those of left-to-right reading; a right-to-left item is its mirror
+// image.
 constexpr int TextGap = 2;   // caption starts this far right of the strip
 constexpr int ImageLeft = 5; // the picture's offset from the item's left edge
 constexpr int ImageTop = 2;
 constexpr int RightMargin = 18; // room for the submenu arrow
 // Gap between the caption and the shortcut text. It is used only when measuring; the shortcut
-// itself is drawn right-aligned.
+// itself is aligned to the side away from the strip.
 constexpr int ShortcutGap = 24;
+
+// Where the parts of one item go, already reflected when the item reads right to left.
+struct TItemLayout {
+    QRect Strip;   // the patterned strip
+    QRect Body;    // the white area beside the strip
+    QRect Line;    // the separator's line, one pixel high
+    QRect Caption; // the box the caption is aligned in
+    QRect Key;     // the box the shortcut is aligned in
+};
+
+// `direction` must be LeftToRight or RightToLeft, since visualRect reflects for every value other
+// than LeftToRight.
+TItemLayout LayOutItem(const QRect& rect, Qt::LayoutDirection direction)
+{
+    const int textLeft = rect.left() + TMenuStyle::StripWidth;
+    const int captionLeft = textLeft + TextGap;
+    const int textTop = rect.top() + 2;
+    const int textHeight = rect.height() - 2;
+    // The line lies three pixels above the bottom row; in a 9-pixel separator starting at row
+    // 0 that is row 5.
+    const int lineY = rect.bottom() + 1 - 4;
+
+    TItemLayout layout;
+    layout.Strip = QRect(rect.left(), rect.top(), TMenuStyle::StripWidth, rect.height());
+    layout.Body = rect.adjusted(TMenuStyle::StripWidth, 0, 0, 0);
+    layout.Line = QRect(QPoint(captionLeft, lineY), QPoint(rect.right(), lineY));
+    // The caption's box runs past the item on the side where the caption ends.
+    layout.Caption = QRect(captionLeft, textTop, rect.width(), textHeight);
+    // The shortcut ends RightMargin short of the edge, which leaves room for the submenu arrow.
+    layout.Key = QRect(textLeft, textTop, rect.right() - textLeft - RightMargin, textHeight);
+
+    // In an item over columns 0 to 199 the strip moves from columns 0-27 to columns 172-199.
+    for (QRect* part : {&layout.Strip, &layout.Body, &layout.Line, &layout.Caption, &layout.Key})
+        *part = QStyle::visualRect(direction, rect, *part);
+    return layout;
+}
 
 // The caption as shown: the first mnemonic mark goes, a doubled mark is a
 // literal "&".
@@ -55,13 +98,32 @@
     return shown;
 }
 
-void DrawSubMenuArrow(QPainter& painter, const QRect& rect, const QColor& colour)
-{
-    // A filled triangle pointing right, 4 pixels wide and 8 tall, with its tip 6 pixels in from
-    // the item's right edge and vertically centred.
-    const int cx = rect.right() - 8;
+// The gradient under the selection. Its warm corner is at the top, on the side where reading
+// starts.
+QImage SelectionBar(const QSize& size, Qt::LayoutDirection direction)
+{
+    QImage bar = DiagonalGradient(size, TMenuStyle::SelectionFrom(), Qt::white);
+    if (direction == Qt::RightToLeft) {
+        for (int y = 0; y < bar.height(); ++y) {
+            auto* line = reinterpret_cast<QRgb*>(bar.scanLine(y));
+            std::reverse(line, line + bar.width());
+        }
+    }
+    return bar;
+}
+
+void DrawSubMenuArrow(QPainter& painter, const QRect& rect, const QColor& colour, Qt::LayoutDirection direction)
+{
+    // A filled triangle, 4 pixels wide and 8 tall, vertically centred. It points right, with its
+    // tip 6 pixels in from the item's right edge; right to left it is reflected to the left edge
+    // and points left.
+    const bool mirrored = direction == Qt::RightToLeft;
+    // The corners of a polygon lie between pixels, so x reflects to left + right + 1 - x. That
+    // makes the offset 9 on the left where it is 8 on the right.
+    const int cx = mirrored ? rect.left() + 9 : rect.right() - 8;
     const int cy = rect.center().y();
-    const QPoint points[3] = {QPoint(cx - 2, cy - 4), QPoint(cx + 2, cy), QPoint(cx - 2, cy + 4)};
+    const int tip = mirrored ? -2 : 2;
+    const QPoint points[3] = {QPoint(cx - tip, cy - 4), QPoint(cx + tip, cy), QPoint(cx - tip, cy + 4)};
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour);
     painter.drawPolygon(points, 3);
@@ -107,29 +169,27 @@
 {
     painter.save();
     painter.setFont(font);
+    // Everything but right-to-left, the automatic direction included, is laid out left to right.
+    const Qt::LayoutDirection direction =
+        painter.layoutDirection() == Qt::RightToLeft ? Qt::RightToLeft : Qt::LeftToRight;
+    const TItemLayout layout = LayOutItem(rect, direction);
     // Separators and disabled items never get the bar, even when Qt reports them selected.
     const bool highlighted = item.Selected && item.Enabled && !item.Separator;
     if (highlighted) {
         // The gradient sits inside the one-pixel black frame drawn next.
         const QSize inner(std::max(0, rect.width() - 2), std::max(0, rect.height() - 2));
-        painter.drawImage(rect.topLeft() + QPoint(1, 1),
-                          DiagonalGradient(inner, TMenuStyle::SelectionFrom(), Qt::white));
+        painter.drawImage(rect.topLeft() + QPoint(1, 1), SelectionBar(inner, direction));
         painter.setPen(Qt::black);
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(rect.adjusted(0, 0, -1, -1));
     } else {
-        const QRect strip(rect.left(), rect.top(), TMenuStyle::StripWidth, rect.height());
-        painter.fillRect(strip, QBrush(stripPattern));
-        painter.fillRect(rect.adjusted(TMenuStyle::StripWidth, 0, 0, 0), Qt::white);
-    }
-    const int textLeft = rect.left() + TMenuStyle::StripWidth;
+        painter.fillRect(layout.Strip, QBrush(stripPattern));
+        painter.fillRect(layout.Body, Qt::white);
+    }
 
     if (item.Separator) {
         painter.setPen(TMenuStyle::SeparatorColour());
-        // The line lies three pixels above the bottom row; in a 9-pixel separator starting at row
-        // 0 that is row 5.
-        const int y = rect.bottom() + 1 - 4;
-        painter.drawLine(textLeft + TextGap, y, rect.right(), y);
+        painter.drawLine(layout.Line.topLeft(), layout.Line.topRight());
         painter.restore();
         return;
     }
@@ -140,16 +200,19 @@
     // handling the caption gets.
     const qsizetype tab = item.Caption.indexOf(QLatin1Char('\t'));
     const QString caption = ShownCaption(tab < 0 ? item.Caption : item.Caption.left(tab));
-    const QRect textRect(textLeft + TextGap, rect.top() + 2, rect.width(), rect.height() - 2);
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, caption);
+    // AlignLeft stands for the side where reading starts: a right-to-left painter aligns the
+    // caption to the right end of its box, next to the strip.
+    painter.drawText(layout.Caption, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, caption);
     if (tab >= 0) {
-        // The shortcut ends RightMargin short of the right edge, which leaves room for the submenu
-        // arrow.
-        const QRect keyRect(textLeft, rect.top() + 2, rect.right() - textLeft - RightMargin, rect.height() - 2);
-        painter.drawText(keyRect, Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine, item.Caption.mid(tab + 1));
+        // The shortcut reads left to right in every menu, so that "Ctrl++" keeps its plus signs
+        // at the end. Forcing that also stops the painter from swapping the sides, so the side is
+        // chosen here.
+        const Qt::Alignment keySide = QStyle::visualAlignment(direction, Qt::AlignRight);
+        const int keyFlags = Qt::TextSingleLine | Qt::TextForceLeftToRight;
+        painter.drawText(layout.Key, int(keySide | Qt::AlignTop) | keyFlags, item.Caption.mid(tab + 1));
     }
     if (item.SubMenu)
-        DrawSubMenuArrow(painter, rect, textColour);
+        DrawSubMenuArrow(painter, rect, textColour, direction);
 
     // The picture is drawn last, over the strip. A checked item without its own picture shows the
     // tool check mark instead.
@@ -159,7 +222,11 @@
     if (!image.isNull()) {
         if (!item.Enabled)
             image = GreyedImage(image);
-        painter.drawImage(rect.topLeft() + QPoint(ImageLeft, ImageTop), image);
+        // The size in painter units; a high-density image holds more pixels than that.
+        const QSize shownSize = image.size() / image.devicePixelRatio();
+        const QRect place(rect.topLeft() + QPoint(ImageLeft, ImageTop), shownSize);
+        // Only the place is reflected; the picture itself is never flipped.
+        painter.drawImage(QStyle::visualRect(direction, rect, place).topLeft(), image);
     }
     painter.restore();
 }
@@ -191,7 +258,12 @@
     look.SubMenu = menuItem->menuItemType == QStyleOptionMenuItem::SubMenu;
     if (!menuItem->icon.isNull())
         look.Image = menuItem->icon.pixmap(ToolImageSize, ToolImageSize).toImage();
+    // The menu's own direction counts, which may differ from the application's. It is set only for
+    // this item, and the caller gets its painter back unchanged.
+    painter->save();
+    painter->setLayoutDirection(option->direction);
     BaseMenuDraw(*painter, option->rect, look, Pattern, menuItem->font);
+    painter->restore();
 }
 
 QSize TMenuStyle::sizeFromContents(ContentsType type, const QStyleOption* option, const QSize& size,
